parseIsoDate reads a date only when it is written with hyphens, such as "1980-05-17". ISO 8601 also has a basic form without separators, "19800517" or "19800517T101112Z", which is common in address book data. Today such a birthday or anniversary yields a null date-time, as if the text were garbage. Please accept the basic form, with an optional basic time whose seconds, fraction and final "Z" may be absent, and give the same UTC calendar fields as the hyphenated spelling. A basic date followed by a time with colons should stay refused, and hyphenated texts must keep their present results.

parseIsoDate first refuses any text shorter than ten characters, then hands the first ten characters to QDate::fromString with Qt::ISODate. Both steps assume the extended form of ISO 8601, where hyphens separate year, month and day. The basic form is the same date without those separators, and nothing in the function recognises it, so a well-formed date ends up with the same null result as arbitrary text.

Two inputs show the two ways it fails. "19800517" has eight characters, so the check against 10 returns a null date-time immediately. "19800517T101112Z" has sixteen characters and passes that check, but its first ten characters are "19800517T1", which QDate does not accept as an ISO date, so date.isValid() is false and the result is null again. The code that converts contacts to device records calls parseIsoDate on the "data1" text of an event, so a birthday stored in the basic form probably never reaches the device as a date.

I prefer to translate the basic form into the extended one before the existing parser runs. The alternative is a second parsing branch with its own format strings, but then the rules that matter here would exist twice: whole seconds only, midnight when no time is given, and a result built in QTimeZone::utc(). With a translation step, "19800517" becomes "1980-05-17" and takes the existing path, giving 1980-05-17 00:00:00 UTC. "19800517T101112Z" becomes "1980-05-17T10:11:12" and gives 10:11:12 UTC on that day.

The form can be recognised from the first eight characters. If they are all digits, the text cannot be an extended date, because that has a hyphen at index 4. Any other text passes through the translation unchanged, so hyphenated dates reach the same checks with the same characters as before. This matters because I want no difference for texts that are accepted today.

After the eight digits I accept either the end of the text, or "T" and four digits for hours and minutes, optionally followed by two digits for seconds. A fraction is allowed only after seconds, with a point or a comma and at least one digit, and a final "Z" may close the time. The translation drops the fraction and the "Z" itself, which agrees with the existing code: that code chops the "Z" and rebuilds the QTime without milliseconds. When the seconds are missing I write "00", so "19800517T1011" gives 10:11:00.

I check the tail of a basic time myself instead of gluing it onto the translated text. QTime::fromString may be more lenient about trailing characters than I want, and I would rather not depend on that for a new spelling. So "19800517T10:11:12", which mixes the two forms, gives empty text from the translation. So does "19800517T10111", which has a lone digit where the seconds belong. Empty text then fails the length check, and the caller gets the usual null date-time.

Range checks stay with Qt. "19801317" is translated to "1980-13-17", and QDate rejects month 13. "19800517T250000" becomes a text with hour 25, and QTime rejects that. Eight digits in day-month-year order are a natural worry, but "17051980" reads as year 1705, month 19, so it is refused and not silently turned into a wrong date. The same happens for any year of the 1900s or 2000s written last, because its first two digits, 19 or 20, land in the month position.

The translation needs a test for a run of ASCII digits. localIdOfNewRecordId already contains such a loop: it rejects characters that are not digits and digits above '9', which excludes the digits of other scripts. I want one definition of that rule, so the loop becomes a small helper that both functions use. Its result for identifiers does not change: "3/-7/-15" still gives 15, "-0" still gives 0, and "-1x" still gives none. The size check stays in front, because a lone "-" would otherwise pass with zero digits to examine.

The summary at the top of the source should say that both forms are read. The comment on the declaration of parseIsoDate describes only "yyyy-MM-dd" with an optional time. It remains right about that form but is now incomplete, so it deserves a sentence of its own later. The signature does not change, and callers need no adjustment.

Tests should pin down that "19800517" equals the result of "1980-05-17", and that "19800517T101112", the same text with "Z", and the same text with ".5Z" all give 10:11:12 UTC. They should also cover the form without seconds, and null results for the mixed form, for a space in place of "T", for a fraction without digits and for month 13. A few hyphenated texts next to them would guard the present results.

@@ -2,8 +2,9 @@
  * Holds the fixed vocabularies and identifier rules shared by both directions of the contact
  * mapping. typeWords and serviceWords return static tables of word-code pairs, built once. wordOf
  * and codeOf search those tables one way or the other. partEntityName and partPropertyNumber map a
- * part kind to its record name and id prefix. parseIsoDate reads dates as UTC calendar fields, and
- * the new-id functions write and read back temporary identifiers marked by a leading minus sign.
+ * part kind to its record name and id prefix. parseIsoDate reads dates in the extended or the basic
+ * form of ISO 8601 as UTC calendar fields, and the new-id functions write and read back temporary
+ * identifiers marked by a leading minus sign.
  */
 #include "syncrecords.h"
 
@@ -23,6 +24,17 @@
     for (const auto& [word, code] : list)
         t.append({QString::fromLatin1(word), code});
     return t;
+}
+
+// True when text holds count digits from position from on. Only ASCII digits count, not those of
+// other scripts.
+bool hasDigits(const QString& text, qsizetype from, qsizetype count) {
+    if (text.size() < from + count)
+        return false;
+    for (qsizetype i = from; i < from + count; ++i)
+        if (text.at(i).unicode() < '0' || text.at(i).unicode() > '9')
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -101,20 +113,50 @@
     }
 }
 
+namespace {
+
+// Rewrites the basic form "19800517T101112Z" to the extended "1980-05-17T10:11:12". Text that does
+// not begin with eight digits is returned as it is; a basic date followed by anything but a basic
+// time gives empty text.
+QString extendedForm(const QString& text) {
+    if (!hasDigits(text, 0, 8))
+        return text;
+    const QString date = QStringLiteral("%1-%2-%3").arg(text.left(4), text.mid(4, 2), text.mid(6, 2));
+    if (text.size() == 8)
+        return date;
+    if (text.at(8) != QLatin1Char('T') || !hasDigits(text, 9, 4))
+        return {};
+    // The seconds may be missing; a fraction is accepted only after them.
+    const bool seconds = hasDigits(text, 13, 2);
+    QString tail = text.mid(seconds ? 15 : 13);
+    if (tail.endsWith(QLatin1Char('Z')))
+        tail.chop(1);
+    if (!tail.isEmpty()) {
+        const bool mark = tail.at(0) == QLatin1Char('.') || tail.at(0) == QLatin1Char(',');
+        if (!seconds || !mark || tail.size() < 2 || !hasDigits(tail, 1, tail.size() - 1))
+            return {};
+    }
+    return QStringLiteral("%1T%2:%3:%4")
+        .arg(date, text.mid(9, 2), text.mid(11, 2), seconds ? text.mid(13, 2) : QStringLiteral("00"));
+}
+
+}  // namespace
+
 QDateTime parseIsoDate(const QString& text) {
+    const QString iso = extendedForm(text);
     // Date and time are parsed apart and never as local time: a birthday at
     // midnight would otherwise move where that midnight does not exist.
-    if (text.size() < 10)
+    if (iso.size() < 10)
         return {};
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
     if (!date.isValid())
         return {};
     QTime time(0, 0);
-    if (text.size() > 10) {
+    if (iso.size() > 10) {
         // Only "T" may follow the date, so "2020-01-02 10:00" is refused.
-        if (text.at(10) != QLatin1Char('T'))
+        if (iso.at(10) != QLatin1Char('T'))
             return {};
-        QString rest = text.mid(11);
+        QString rest = iso.mid(11);
         if (rest.endsWith(QLatin1Char('Z')))
             rest.chop(1);
         // "2020-01-02T10:11:12.5Z" leaves "10:11:12.5" for the ISO time parser once the "Z" is
@@ -149,11 +191,8 @@
 std::optional<qint64> localIdOfNewRecordId(const QString& recordId) {
     // Without a "/", lastIndexOf gives -1, so the whole id is the last component.
     const QString last = recordId.mid(recordId.lastIndexOf(QLatin1Char('/')) + 1);
-    if (last.size() < 2 || last.at(0) != QLatin1Char('-'))
+    if (last.size() < 2 || last.at(0) != QLatin1Char('-') || !hasDigits(last, 1, last.size() - 1))
         return std::nullopt;
-    for (qsizetype i = 1; i < last.size(); ++i)
-        if (!last.at(i).isDigit() || last.at(i).unicode() > '9')
-            return std::nullopt;
     bool ok = false;
     const qint64 id = last.mid(1).toLongLong(&ok);
     // Digit runs too long for qint64 fail toLongLong and give none; "3/-7/-15" gives 15, and "-0"
